QHeifHandler::write() does everything in one long body: it converts the image, fills the libheif image, sets up the encoder, encodes and streams the file out. As a result the steps are hard to follow, and every buffer stays allocated until the function returns. A converted copy of a large photo is still held while the HEVC encoder runs, although nothing reads it by then. Please separate these jobs so that each one can be read alone and gives up its memory once it is done. Return values, log messages, the order of checks and the encoding settings must stay the same.

Today write() is a single function with four jobs in a row. It checks the device and the image, converts the pixels to RGBA8888 and copies them into a heif_image, obtains an HEVC encoder and sets its quality, and finally encodes into a context and streams that context to the device. All of these share one scope and one err variable, which is reassigned at each later libheif call that returns a heif_error. To follow any one job, a reader has to work out which earlier locals still matter.

The shared scope also has a cost at run time. source, the RGBA8888 conversion, is a local at the top of the function, so it lives until write() returns. Its last use is the memcpy loop that fills the libheif plane. After that loop the encoder is fetched, the picture is encoded and the file is written, and the converted pixels remain allocated throughout without being read again.

Take an 8000 x 6000 image in Format_ARGB32. convertToFormat() has to produce a new buffer of 48,000,000 pixels at four bytes each, which is 192,000,000 bytes. The libheif plane needs at least as much again, because destStride may not be smaller than lineBytes. Under the present lines both buffers exist during heif_context_encode_image() and heif_context_write(), on top of the caller's own image and whatever the encoder allocates for itself.

The jobs already have natural boundaries, and each one yields exactly one object that the next needs: a HeifImagePtr, a HeifEncoderPtr and a HeifContextPtr. So I make each a file-local function that returns its owning pointer, or null once it has logged why it failed. heifImageFrom() converts and copies, hevcEncoder() fetches and configures the encoder, and encodedContext() calls both and encodes. write() keeps the two argument checks and the streaming.

With that split, scope does the releasing. For the 8000 x 6000 image, source is destroyed when heifImageFrom() returns, so its 192,000,000 bytes are gone before the encoder is even requested. The handler's references to the libheif image, the encoder and the image handle end when encodedContext() returns, before the first chunk goes to the device. None of this needs an explicit release call that a later change could misplace.

A smaller remedy would be to make source non-const and assign an empty QImage after the loop, then reset heifImage after encoding. That would free the memory, but it would leave the long body as it is and add statements whose purpose is only clear from a comment. I prefer to let each object's scope match its use, because then the lifetime is correct by construction.

Private member functions are the other obvious choice, but I decide against them. The only handler state the encoding steps use is quality, and an int parameter carries that. Members would need declarations in the class header for details that no other code should call, and they would suggest a dependence on the handler that does not exist. Static functions placed just above write() keep the steps together in reading order.

The order of failures needs care, because it decides which message appears. The device check and the image.isNull() check stay at the start of write(), device first, so a handler without a device that is given a null image still logs the device message. Next come the conversion, the plane, the encoder, the quality and the context allocation, in their present sequence. encodedContext() therefore has to build the image before it asks for the encoder.

A null image with a valid device shows that the early exits do not move. Under the present lines write(QImage()) logs "QHeifHandler::write() source image is null" and returns false before any libheif call. Under the new lines the same check sits in write() ahead of encodedContext(), so the message and the result are identical. If a later step fails instead, its helper returns null, encodedContext() passes that on, and write() returns false without a second message.

I keep the texts exactly as they are, including the "QHeifHandler::write()" prefix, although some of them are now issued from the helpers. The prefix tells someone reading the log which operation failed, and that is still write(). The plane failure remains a debug line while its neighbours are warnings, since changing its level would be a separate decision. Only a message pattern that prints the calling function's name or the source line would show a difference, and nothing should rely on that.

Releasing the handle and the encoder before heif_context_write() is a change in sequence, so I consider whether it is safe. The handle is a reference to an image that belongs to the context, and the encoder's work is finished once heif_context_encode_image() has returned. Releasing the encoder and then writing the context is the ordinary order of use for libheif. The context itself is moved out to write() and stays alive until after the device has received the file.

The saving does not apply to every input. When the caller's image is already Format_RGBA8888, convertToFormat() returns a QImage that shares the caller's pixels, so there is no extra copy to free, and dropping source early only drops a reference. The caller's own image is never touched in either case. The libheif image and the encoder are still released before the file is streamed, whatever the input format.

The comments have to follow the code. The description of write() as encoding a single HEVC still, with nothing written until every earlier step has succeeded, remains true and stays with write(). The remark that quality is whatever setOption() last accepted moves to the place where write() hands the member on, because inside hevcEncoder() it is just a parameter. Each helper gets a short comment saying what it returns and, where lifetime matters, what it lets go.

Tests should confirm that nothing observable moves. A round trip that writes an image in a format other than RGBA8888 and reads it back with the same size covers the path through all three helpers. Writing a null image, writing without a device and writing to a device that refuses data should each still return false. I would not assert on memory use, because that depends on the allocator and on the encoder, and the lifetimes are plain from the scopes.

@@ -265,20 +265,11 @@
     return true;
 }
 
-// Encodes the image as a single HEVC still and writes it to the device; nothing is written unless
-// every step up to heif_context_write() succeeds.
-bool QHeifHandler::write(const QImage &image)
-{
-    QIODevice *dev = device();
-    if (!dev) {
-        qCWarning(lcHeif, "QHeifHandler::write() device null before write");
-        return false;
-    }
-    if (image.isNull()) {
-        qCWarning(lcHeif, "QHeifHandler::write() source image is null");
-        return false;
-    }
-
+// Copies the image's pixels into a new libheif image for write(); null, with the reason logged,
+// when a step fails. The RGBA8888 conversion lives only in here, so the converted copy of a large
+// photo is freed before the encoder starts.
+static HeifImagePtr heifImageFrom(const QImage &image)
+{
     // RGBA8888 has the same byte order as libheif's interleaved RGBA plane, so rows can be copied
     // byte for byte.
     const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
@@ -286,7 +277,7 @@
     const int height = source.height();
     if (source.isNull() || width <= 0 || height <= 0) {
         qCWarning(lcHeif, "QHeifHandler::write() source image format conversion failed");
-        return false;
+        return nullptr;
     }
 
     heif_image *rawImage = nullptr;
@@ -294,83 +285,125 @@
     HeifImagePtr heifImage(rawImage);
     if (heifFailed(err) || !heifImage) {
         qCWarning(lcHeif, "QHeifHandler::write() dest image creation failed: %s", err.message);
-        return false;
+        return nullptr;
     }
 
     // libheif counts the bit depth of an interleaved plane per component.
     err = heif_image_add_plane(heifImage.get(), heif_channel_interleaved, width, height, 8);
     if (heifFailed(err)) {
         qCDebug(lcHeif, "QHeifHandler::write() failed to add image plane: %s", err.message);
-        return false;
+        return nullptr;
     }
 
     int destStride = 0;
     uint8_t *dest = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &destStride);
     if (!dest) {
         qCWarning(lcHeif, "QHeifHandler::write() could not get libheif image plane");
-        return false;
+        return nullptr;
     }
     if (destStride < 1) {
         qCWarning(lcHeif, "QHeifHandler::write() invalid destination stride: %d", destStride);
-        return false;
+        return nullptr;
     }
 
     const uchar *bits = source.constBits();
     const int lineBytes = source.bytesPerLine();
     if (!bits) {
         qCWarning(lcHeif, "QHeifHandler::write() source image data is null");
-        return false;
+        return nullptr;
     }
     if (lineBytes < 1) {
         qCWarning(lcHeif, "QHeifHandler::write() invalid source image stride: %d", lineBytes);
-        return false;
+        return nullptr;
     }
     // Each row copies lineBytes bytes into a destination row of destStride bytes. For example, a
     // 100-pixel-wide RGBA8888 image has 400-byte lines, so the plane's stride must be at least
     // 400.
     if (destStride < lineBytes) {
         qCWarning(lcHeif, "QHeifHandler::write() source line larger than destination");
-        return false;
+        return nullptr;
     }
     // Rows are copied one at a time because the two strides may differ.
     for (int y = 0; y < height; ++y)
         std::memcpy(dest + static_cast<size_t>(y) * destStride, source.constScanLine(y), static_cast<size_t>(lineBytes));
 
+    return heifImage;
+}
+
+// The HEVC encoder for write(), set to the given lossy quality; null, with the reason logged, when
+// libheif has none or refuses the quality.
+static HeifEncoderPtr hevcEncoder(int quality)
+{
     heif_encoder *rawEncoder = nullptr;
-    err = heif_context_get_encoder_for_format(nullptr, heif_compression_HEVC, &rawEncoder);
+    heif_error err = heif_context_get_encoder_for_format(nullptr, heif_compression_HEVC, &rawEncoder);
     HeifEncoderPtr encoder(rawEncoder);
     if (heifFailed(err) || !encoder) {
         qCWarning(lcHeif, "QHeifHandler::write() failed to get encoder: %s", err.message);
-        return false;
-    }
-
-    // quality is whatever setOption() last accepted in the range 0 to 100.
+        return nullptr;
+    }
+
     err = heif_encoder_set_lossy_quality(encoder.get(), quality);
     if (heifFailed(err)) {
         qCWarning(lcHeif, "QHeifHandler::write() failed to set quality: %s", err.message);
-        return false;
-    }
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Encodes the image into a new libheif context that is ready to be written out; null, with the
+// reason logged, when a step fails. The libheif image, the encoder and the handle are released on
+// return, before any file data goes to the device.
+static HeifContextPtr encodedContext(const QImage &image, int quality)
+{
+    const HeifImagePtr heifImage = heifImageFrom(image);
+    if (!heifImage)
+        return nullptr;
+    const HeifEncoderPtr encoder = hevcEncoder(quality);
+    if (!encoder)
+        return nullptr;
 
     HeifContextPtr ctx(heif_context_alloc());
     if (!ctx) {
         qCWarning(lcHeif, "QHeifHandler::write() failed to alloc context");
-        return false;
+        return nullptr;
     }
 
     heif_image_handle *rawHandle = nullptr;
-    err = heif_context_encode_image(ctx.get(), heifImage.get(), encoder.get(), nullptr, &rawHandle);
+    const heif_error err =
+        heif_context_encode_image(ctx.get(), heifImage.get(), encoder.get(), nullptr, &rawHandle);
     HeifHandlePtr handle(rawHandle);
     if (heifFailed(err) || !handle) {
         qCWarning(lcHeif, "QHeifHandler::write() failed to encode image: %s", err.message);
-        return false;
-    }
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Encodes the image as a single HEVC still and writes it to the device; nothing is written unless
+// every step up to heif_context_write() succeeds.
+bool QHeifHandler::write(const QImage &image)
+{
+    QIODevice *dev = device();
+    if (!dev) {
+        qCWarning(lcHeif, "QHeifHandler::write() device null before write");
+        return false;
+    }
+    if (image.isNull()) {
+        qCWarning(lcHeif, "QHeifHandler::write() source image is null");
+        return false;
+    }
+
+    // quality is whatever setOption() last accepted in the range 0 to 100.
+    const HeifContextPtr ctx = encodedContext(image, quality);
+    if (!ctx)
+        return false;
 
     // Writer API version 1 is filled in here, and the device goes as userdata to
     // heifWriteToDevice().
     heif_writer writer;
     writer.writer_api_version = 1;
     writer.write = heifWriteToDevice;
-    err = heif_context_write(ctx.get(), &writer, dev);
+    const heif_error err = heif_context_write(ctx.get(), &writer, dev);
     if (heifFailed(err)) {
         qCWarning(lcHeif, "QHeifHandler::write() failed to write image: %s", err.message);
         return false;
